In the near-miss code, the rule for which slots a kind of line may fill is written out twice: once in `wanted` and once in `note`. If the two ever drift apart, a line could be reported as wanted and then not noted, or the reverse. `quote` likewise spells out the same shorten-and-mark step separately for the blanks in front and for the rest of the line. Please state each of these rules once, so that a later change to a kind or a cut is made in one place. Quoted text, noted lines and results must stay exactly as they are.

`wanted` and `note` answer two halves of one question. `wanted` says whether a line of kind `n` still has somewhere to go, and `note` puts it there. Both need to know which slots of `InFront` belong to which kind, and each encodes that separately. `wanted` has a switch in which `Near::OtherCase` checks `othercase` and `meant`, `Near::Blanks` checks `meant`, and `Near::Old` checks `old`. `note` repeats the same mapping as three conditions, arranged by slot instead of by kind.

The two agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. The copy code calls `wanted` first and calls `note` only when the answer is true, so the pair has to stay in step. If someone gave a kind another slot in `note` alone, the call could be skipped while that slot was still empty. If they changed `wanted` alone, `note` would be called and do nothing. Because one function is arranged by kind and the other by slot, such a mismatch is also hard to spot when reading.

I want the mapping to be data that both functions read. A small table, `places`, holds one row per pair of kind and slot, with the slot given as a pointer to a `Quote` member of `InFront`. There are four rows: two for `Near::OtherCase`, one for `Near::Blanks` and one for `Near::Old`. `Near::None` and `Near::Sought` have no row, so `wanted` finds nothing for them and returns false, which is what its default branch does now.

The test for a free slot belongs in one place as well. A helper, `vacant`, says whether a row is for the given kind and its slot still has line number 0. `wanted` returns true on the first vacant row, and `note` quotes the line into every vacant row. Both walk the same rows with the same test, so `wanted` is true exactly when `note` has something to fill.

I considered having `note` return whether it filled anything and dropping `wanted`, but callers ask `wanted` on its own, with a const `InFront`, to decide what to look for before any line is noted. Both functions therefore keep their signatures. A function returning a pointer to a single slot would not do either, since one `OtherCase` line can fill two. A pointer to member suits both uses: applied to a const `InFront` it gives a const `Quote`, and applied to the mutable one in `note` it gives something `quote` can write to.

Take a `Blanks` line at number 3, followed by an `OtherCase` line at number 9. Under the present code, line 3 goes into `meant`. For line 9, `wanted` is true because `othercase.line` is 0, and `note` then fills `othercase` with 9 and leaves `meant` at 3. With the table, line 3 matches only the `Blanks` row. Line 9 matches both `OtherCase` rows, finds the `othercase` slot vacant and the `meant` slot taken, and ends with the same 9 and 3. The comment that explains this case moves to the table, because that is where the rule now lives.

`quote` has a smaller repetition of the same sort. For the blanks in front it keeps at most `quotedblanks` bytes and adds `cutmark` if there were more, using an if and an else. For the rest it keeps what `charsfit` allows within `quotedbytes` and adds `cutmark` if something was left over. Both are one operation with different limits, so I put it in `addcut`, which takes the text and the limit. `quote` then only splits the line at the end of the blanks and passes on the two parts.

Using `charsfit` for the blanks is safe. It returns the full size when the text fits, and otherwise backs up only over UTF-8 continuation bytes. Spaces and tabs are not continuation bytes, so a longer run is cut at exactly four. For six tabs followed by `[Extensions]`, the present code writes four tabs, the three-byte mark and the twelve bytes of the header, which is 19 bytes. `addcut` keeps four of the six tabs, sees that 4 is less than 6, adds the mark, and then adds the header whole, again 19 bytes. With exactly four blanks nothing is cut and no mark appears, either way.

The cut inside a character also stays put. If the rest is 63 ASCII letters, then a two-byte character, then more text, the byte at index 64 is a continuation byte. `charsfit` goes back to 63, and the quote ends after the letters with the mark, 66 bytes in all. The most that `quote` can write is still 4 + 3 + 64 + 3 bytes, the size of `text`, so the buffer needs no change.

The comment at the top of the source describes how the functions divide the work, so it should mention the table. Existing tests should pass untouched. A useful addition would send lines of each kind through `wanted` and `note` in different orders, check that `wanted` turns false once the slots of a kind are filled, and include the `Blanks` then `OtherCase` sequence. For `quote`, runs of four and five blanks pin down the boundary of the first cut.

@@ -1,8 +1,8 @@
 /*
  * Sorts a line by how near it comes to the header sought and keeps a quoted copy of the first of
- * each kind. nearness gives the kind, wanted tells whether a slot for it is still empty, and note
- * fills that slot through quote. Line number 0 marks an empty slot, so lines must be numbered from
- * 1.
+ * each kind. nearness gives the kind, and places lists the slots that a line of a kind may fill.
+ * wanted tells whether one of them is still empty, and note fills those that are through quote.
+ * Line number 0 marks an empty slot, so lines must be numbered from 1.
  */
 #include "core/nearmiss.h"
 
@@ -21,6 +21,14 @@
   q.len += s.size();
 }
 
+// Adds `s`, cut at `most` bytes or less between UTF-8 characters and marked where there is more.
+// Blanks are characters of one byte, so a run of them is cut at exactly `most`.
+void addcut(Quote& q, std::string_view s, std::size_t most) {
+  std::size_t keep = charsfit(s, most);
+  add(q, s.substr(0, keep));
+  if (keep < s.size()) add(q, cutmark);
+}
+
 // Whether `line` begins with `s`'s line in any letter case.
 bool anycase(std::string_view line, const HeaderPattern& s) {
   std::size_t n = s.pattern.size();
@@ -32,22 +40,34 @@
           sameletters(rest.substr(0, coloursend.size()), coloursend));
 }
 
+// A slot that a line of kind `kind` may fill.
+struct Place {
+  Near kind;
+  Quote InFront::*slot;
+};
+
+// One OtherCase line can fill both of its slots; when a Blanks line has already taken meant, it is
+// still wanted for othercase. A kind without a row is never noted.
+constexpr Place places[] = {
+    {Near::OtherCase, &InFront::othercase},
+    {Near::OtherCase, &InFront::meant},
+    {Near::Blanks, &InFront::meant},
+    {Near::Old, &InFront::old},
+};
+
+// Whether `p` is a place for a line of kind `n` and its slot in `f` is still empty.
+bool vacant(const InFront& f, const Place& p, Near n) {
+  return p.kind == n && (f.*p.slot).line == 0;
+}
+
 }  // namespace
 
 void quote(Quote& q, std::uint64_t line, std::string_view head) {
   q.line = line;
   q.len = 0;
   std::size_t blanks = blanksinfront(head);
-  if (blanks > quotedblanks) {
-    add(q, head.substr(0, quotedblanks));
-    add(q, cutmark);
-  } else {
-    add(q, head.substr(0, blanks));
-  }
-  std::string_view rest = head.substr(blanks);
-  std::size_t keep = charsfit(rest, quotedbytes);
-  add(q, rest.substr(0, keep));
-  if (keep < rest.size()) add(q, cutmark);
+  addcut(q, head.substr(0, blanks), quotedblanks);
+  addcut(q, head.substr(blanks), quotedbytes);
 }
 
 std::size_t blanksinfront(std::string_view head) {
@@ -68,22 +88,12 @@
 }
 
 bool wanted(const InFront& f, Near n) {
-  switch (n) {
-    case Near::OtherCase:
-      // One such line can fill both slots; when a Blanks line has already taken meant, it is still
-      // wanted for othercase.
-      return f.othercase.line == 0 || f.meant.line == 0;
-    case Near::Blanks:
-      return f.meant.line == 0;
-    case Near::Old:
-      return f.old.line == 0;
-    default:
-      return false;
-  }
+  for (const Place& p : places)
+    if (vacant(f, p, n)) return true;
+  return false;
 }
 
 void note(InFront& f, Near n, std::string_view head, std::uint64_t line) {
-  if (n == Near::OtherCase && f.othercase.line == 0) quote(f.othercase, line, head);
-  if ((n == Near::OtherCase || n == Near::Blanks) && f.meant.line == 0) quote(f.meant, line, head);
-  if (n == Near::Old && f.old.line == 0) quote(f.old, line, head);
+  for (const Place& p : places)
+    if (vacant(f, p, n)) quote(f.*p.slot, line, head);
 }
